The recorder's log text depends on format strings that have to be matched by hand to arguments which all travel as `long`. The compiler does not check them, so a forgotten argument logs as 0 and a surplus one disappears. Where `long` is 32 bits, a `set_position` offset of 2^31 or more reads as negative, and text past 159 characters is cut. The logged text should follow from the operation's name and its typed arguments, with unsigned offsets shown unsigned on any platform and no length limit. Text that is logged correctly today must stay exactly as it is, because tests compare it literally.

Each recorded operation goes through `note_call`, which takes a printf format and up to six `long` values with a default of 0, formats them into a 160-byte buffer and pushes the result into `calls` with the current `tick` and `voice`. The text is what the replayer tests compare, so this function decides what a failing expectation says. At present its correctness rests on a comment: every format must use `%ld`, surplus arguments are ignored, and longer text is cut.

The root of the weakness is that the number and type of the arguments are stated twice, once in the format string and once in the call, and nothing compares the two. The format reaches `std::snprintf` as a variable, so the usual compile-time format check has nothing to work on. If an operation had two placeholders and passed one value, the second would print as 0, which looks like a real argument. If it passed two values with one placeholder, the second would vanish. In a test recorder either mistake is worse than a crash, because the log is taken as evidence of what the replayer did.

The common type also loses information. `set_position` receives a `uint32_t` and casts it to `long` before logging. Where `long` has 64 bits that is harmless. Where it has 32 bits, an offset of 2147483648 becomes -2147483648, and the log shows `set_position(-2147483648)`. An expectation written on one platform would then fail on the other, although the replayer made the same call on both.

I want the text to be derived from the operation's name and the arguments themselves. `note_call` becomes a variadic template that takes the name, writes an opening parenthesis, appends each argument with `", "` between them, and closes the parenthesis. The number of values printed is then the number of values passed. A fold expression is enough for the loop, and C++17 is already required, since `mixer/voice_bank.h` uses inline variables.

How one argument is written moves into a small overload set, `arg_text`. It has a signed and an unsigned 32-bit version, both using `std::to_string`, and a third version for `const int8_t*`. The only pointer in the operation table is the sample data of `define_sample`, and its readable form is the distance from `image_base` after an `@`. Putting that in the overload lets `define_sample` pass its parameters in order and drop its local offset. `std::to_string` takes the pointer difference in its own type, so that value no longer passes through `long` either.

A smaller repair would be to keep the formats, switch `set_position` to an unsigned conversion and enlarge the buffer. That would cure the sign, but `note_call` would then need a second kind of parameter or true C varargs, and the format and the arguments could still disagree. Marking the function for compiler format checking would need a compiler-specific attribute and would still leave each shape written twice. A plain `std::initializer_list` of one wide integer type would hold every value here, but it would need a special case for the `@` offset, which the overloads handle naturally.

The existing text has to survive character for character, because the loader and tick engine tests compare whole listings. Take `define_sample` with slot 1, data 1084 bytes past `image_base`, length 8, loop start 0, loop end 2 and looping 0. The present format gives `define_sample(1, @1084, 8, 0, 2, 0)`. The new code joins `1`, `@1084`, `8`, `0`, `2` and `0` with the same separator and gives the same string. Likewise `set_period(428)` stays `set_period(428)`, and `select_voice(-1)` keeps its minus sign through the signed overload. For `set_position(2147483648)` the unsigned overload gives `set_position(2147483648)` whatever the width of `long`.

The length limit is not reached by the present operations. The longest possible `define_sample` text, with five 11-character integers and a 20-character offset, comes to about a hundred characters. Building a `std::string` directly removes the limit anyway, and with it a rule that the next person to extend the recorder would have to remember. The finished string is moved into the log entry, so it is not copied again.

Two details need care. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for built-in integers and pointers. A 64-bit integer passed to `note_call` would be ambiguous between the signed and unsigned versions and would not compile. I consider that an advantage, since it forces a decision instead of a silent narrowing. In `select_voice`, `voice` must still be set before the call is logged, so that the entry is filed under the newly selected voice; only its call to `note_call` changes.

The present expectations already pin down the common shapes: one argument, and the six of `define_sample` with its `@` offset. What they probably do not cover is a position in the upper half of the unsigned range. A test for that would install the table, call `voice_bank.ops.set_position(2147483648u)` and expect `t0 c-1 set_position(2147483648)` followed by a newline from `rec::listing()`. It would pass today where `long` has 64 bits, and with this change it holds on platforms with a 32-bit `long` as well.

@@ -7,7 +7,8 @@
  */
 #include "recording_ops.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "mixer/voice_bank.h"
 
@@ -21,35 +22,49 @@
 
 int voice = -1;
 
-// Arguments all travel as long, so every format must use %ld; surplus ones are ignored, and text
-// beyond 159 characters is cut.
-void note_call(const char* format, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b, c, d, e, f);
-    calls.push_back({tick, voice, text});
+// How one argument reads in the log. The overload follows the parameter type of the operation, so an
+// unsigned offset stays unsigned whatever the width of long. A type without an overload of its own,
+// such as a 64-bit integer, is ambiguous and does not compile.
+std::string arg_text(int32_t value) { return std::to_string(value); }
+std::string arg_text(uint32_t value) { return std::to_string(value); }
+
+// Sample data points into the module image; its address differs from run to run, its offset does not.
+std::string arg_text(const int8_t* data) {
+    return '@' + std::to_string(reinterpret_cast<const uint8_t*>(data) - image_base);
 }
 
-void set_voice_count(int32_t count) { note_call("set_voice_count(%ld)", count); }
+// Logs one call as "name(a, b, c)", with exactly the arguments given and at any length. The
+// arg_text overloads must stay above this template: for built-in types it only finds those
+// declared before it.
+template <typename... Args>
+void note_call(const char* name, Args... args) {
+    std::string text = name;
+    text += '(';
+    const char* separator = "";
+    ((text += separator, text += arg_text(args), separator = ", "), ...);
+    text += ')';
+    calls.push_back({tick, voice, std::move(text)});
+}
+
+void set_voice_count(int32_t count) { note_call("set_voice_count", count); }
 int32_t set_master_volume(int32_t volume) {
-    note_call("set_master_volume(%ld)", volume);
+    note_call("set_master_volume", volume);
     return volume;
 }
-void set_position(uint32_t offset) { note_call("set_position(%ld)", static_cast<long>(offset)); }
-void set_panning(int32_t pan) { note_call("set_panning(%ld)", pan); }
-void set_volume(int32_t volume) { note_call("set_volume(%ld)", volume); }
-void set_period(int32_t period) { note_call("set_period(%ld)", period); }
-void set_sample(int32_t slot) { note_call("set_sample(%ld)", slot); }
+void set_position(uint32_t offset) { note_call("set_position", offset); }
+void set_panning(int32_t pan) { note_call("set_panning", pan); }
+void set_volume(int32_t volume) { note_call("set_volume", volume); }
+void set_period(int32_t period) { note_call("set_period", period); }
+void set_sample(int32_t slot) { note_call("set_sample", slot); }
 void select_voice(int32_t v) {
     // Updated before logging, so select_voice(2) is filed under voice 2, not under the voice
     // before it.
     voice = v;
-    note_call("select_voice(%ld)", v);
+    note_call("select_voice", v);
 }
 int32_t define_sample(int32_t slot, const int8_t* data, int32_t length, int32_t loop_start, int32_t loop_end,
                       int32_t looping) {
-    const long offset = reinterpret_cast<const uint8_t*>(data) - image_base;
-    note_call("define_sample(%ld, @%ld, %ld, %ld, %ld, %ld)", slot, offset, length, loop_start, loop_end,
-              looping);
+    note_call("define_sample", slot, data, length, loop_start, loop_end, looping);
     return 1;
 }
 
